The grid editing tests mostly try ordinary values and leave the limits open. Delete is tried only on rows inside the Program, never on its first or last row. Face Time is refused for "-40000", but no time above the sixteen-bit range is tried. Add Time is never given zero, a negative length or one too large for any Program. The Program without columns gets only four of the nine keys that move or delete. Please cover these cases, so that a mistake at a limit fails a test rather than damaging an operator's Program. The console's behaviour stays as it is.

These tests describe what the Program grid does for clicks, keys and the two dialogs that write to it. The inputs they choose are mostly comfortable ones. The time test sets Text1 to "-40000" and nothing else, and the check on a Program without columns sends the keys 46, 37, 40 and 35. Mistakes in range checks and row arithmetic tend to sit at the limits, so I want those limits exercised without touching the console itself.

The Face Time case is the clearest gap. Its test name promises that a time that is no sixteen-bit number is refused before any cell is written, yet "-40000" only proves the lower side. A range check that forgot the upper side would still pass, and "32768" stored in the sixteen-bit FaceSeconds would then probably wrap to -32768. I keep "-40000" and add "-32769", "32768" and "40000", so the first value outside each end is named. Under the present lines "32768" is never tried. Under the new ones it must throw Fault and leave both highlighted cells empty, the dialog open and FileChanged false, which gives the same ".." as before.

Each of those times gets its own Face_time dialog inside the loop. Reusing one dialog would be shorter, but whatever a refused OK leaves in its members could then influence the next round. The highlights are made once, before the loop, because a refusal that comes before any write should not disturb them. A SCOPED_TRACE with the text tells which value failed, which matters once four values share the same two checks.

Delete needs a case where a neighbouring row is missing. The first data row has only the heading above it, and row 31, the last one of a thirty-second Program, has nothing below it. I put "Foe" in rows 1 and 2 of column 3 and "Down" in rows 30 and 31 of column 4, then highlight rows 1 and 31 with Ctrl clicks. After key 46 the two columns must read ". Foe" and "Down .". So the deleted cells are empty, the neighbours keep their words, and code that steps past either end would show up. I also check the back colours, the two SelRow entries and FileChanged, since a cell with its text gone but its highlight left would be only half deleted.

Add Time is the other place where an operator types a number freely. The Settings dialog documents that zero or less closes it without a result, and that a length no Program can have is refused with a message while the dialog stays open. In both situations M_Time has no length to apply, so the grid should not change. I give it "0", "-5" and "40000" in turn, with a highlight and a word in row 31, the row that any shortening would remove first. After each length the grid must still have 32 rows, SelRow[1] must still be 31, and the word and the highlight must remain.

I do not pin the wording of the refusal. The test only needs to know that "40000" is answered by a message, so it looks at the start of the last log entry, and the text stays free to change. I also make no claim about a message for "0" or "-5", because the dialog's description promises none. The exact largest length is a matter for tests of the dialog itself, so I choose a value that is clearly too large.

For the Program without columns I extend the existing key loop instead of writing another test. Keys 33 to 40 are the Page, End, Home and arrow keys, and 46 is Delete, so the loop then covers the nine keys that move or clear. Today PageUp, PageDown, Home, Up and Right are absent from it. The assertion that follows is already the right one: nothing told to the operator and nothing marked as changed.

The Delete and Add Time cases become tests of their own, because the neighbouring tests carry Pause rows, highlights and lengths from step to step, and a fresh fixture keeps a failure easy to read. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the dialogs and on what the tests already establish for ordinary rows, so I expect them to hold for the console as it stands, though they still have to be run.

@@ -140,6 +140,19 @@
     EXPECT_EQ(std::make_pair(column(1, 4, 4), int{state.SelRow[1]}), std::make_pair(std::string("Foe"), 0));
 }
 
+TEST_F(GridEditing, DeleteWorksOnTheFirstAndTheLastRow) {
+    // Above row 1 there is only the heading, below row 31 nothing.
+    put(3, {{1, "Foe"}, {2, "Foe"}});
+    put(4, {{30, "Down"}, {31, "Down"}});
+    clicks({{kLeft, kCtrl, 1, 3}, {kLeft, kCtrl, 31, 4}});
+    form.grdInfo_KeyDown(46, 0);
+    EXPECT_EQ(column(3, 1, 2) + " " + column(4, 30, 31), ". Foe Down .");
+    EXPECT_EQ(std::make_pair(grid().cellBackColor(1, 3), grid().cellBackColor(31, 4)),
+              std::make_pair(grid().BackColor, grid().BackColor));
+    EXPECT_EQ(state.SelRow[3] + state.SelRow[4], 0);
+    EXPECT_TRUE(state.FileChanged);
+}
+
 TEST_F(GridEditing, CursorKeysMoveTheCurrentCellThatDeleteActsOn) {
     enum { PageUp = 33, PageDown, End, Home, Left, Up, Right, Down };
     // Pause rows at 5 and 8; from (8, 3), Up then Down three times ends on row 10, not on a Pause row.
@@ -173,6 +186,21 @@
     }
 }
 
+TEST_F(GridEditing, ALengthNoProgramCanHaveLeavesTheProgramAsItIs) {
+    put(2, {{31, "Down"}});
+    form.grdInfo_MouseDown(kLeft, kCtrl, 31, 1);
+    for (const char* length : {"0", "-5", "40000"}) {
+        SCOPED_TRACE(length);
+        op.script<Settings>(testing::ScriptedOperator::typeAndOk(length));
+        form.M_Time();
+        EXPECT_EQ(std::make_tuple(grid().Rows(), int{state.SelRow[1]}, column(2, 31, 31)),
+                  std::make_tuple(32, 31, std::string("Down")));
+        EXPECT_TRUE(highlighted(31, 1));
+        EXPECT_FALSE(state.FileChanged);
+    }
+    EXPECT_TRUE(op.log.back().starts_with("tell")) << "a length too large is refused with a message";
+}
+
 TEST_F(GridEditing, AShorterProgramForgetsHighlightsPastItsEnd) {
     // Right-click interface: a highlight in row 31, then Add Time down to 10 seconds.
     clicks({{kLeft, kCtrl, 31, 1}, {kLeft, kCtrl, 9, 2}});
@@ -196,13 +224,16 @@
 
 TEST_F(GridEditing, ATimeThatIsNoSixteenBitNumberIsRefusedBeforeAnyCellIsWritten) {
     clicks({{kLeft, kCtrl, 4, 1}, {kLeft, kCtrl, 6, 2}});
-    Face_time dialog(state, grid());
-    dialog.setFirst(Face_time::OptFoe);
-    dialog.Text1 = "-40000";
-    EXPECT_THROW(dialog.OKButton(), Fault);
-    EXPECT_EQ(column(1, 4, 4) + column(2, 6, 6) + (dialog.closed() ? " closed" : "") +
-                  (state.FileChanged ? " changed" : ""),
-              "..");
+    for (const char* seconds : {"-40000", "-32769", "32768", "40000"}) {
+        SCOPED_TRACE(seconds);
+        Face_time dialog(state, grid());
+        dialog.setFirst(Face_time::OptFoe);
+        dialog.Text1 = seconds;
+        EXPECT_THROW(dialog.OKButton(), Fault);
+        EXPECT_EQ(column(1, 4, 4) + column(2, 6, 6) + (dialog.closed() ? " closed" : "") +
+                      (state.FileChanged ? " changed" : ""),
+                  "..");
+    }
 }
 
 TEST_F(GridEditing, TheCornerCellHighlightsTheCurrentRowAndAProgramWithoutColumnsIgnoresKeys) {
@@ -213,7 +244,8 @@
     testing::Console empty;
     empty.newProgram(0, "5");
     ASSERT_EQ(empty.grid().Cols(), 1);
-    for (int key : {46, 37, 40, 35}) empty.form.grdInfo_KeyDown(key, 0);
+    // Delete, then every key that moves the current cell.
+    for (int key : {46, 33, 34, 35, 36, 37, 38, 39, 40}) empty.form.grdInfo_KeyDown(key, 0);
     EXPECT_TRUE(empty.op.log.empty() && !empty.state.FileChanged);
 }
 
